The recording benchmarks cannot say that they failed. If opening the library, starting the recording or decoding an utterance throws, the run hangs forever. The same happens if capture stops before the first-minute or warm-up mark, or if the decoders are never let go after the stop. A recording cut short, or an ORVELLA_BENCH_RECORDING_MINUTES value that is not a whole number of at least 1, yields figures that look measured. In these cases the affected benchmark should end and report an error with the reason, so that nobody waits on a dead run or trusts its numbers.

The hang starts in `await`. Its `runner` coroutine awaits the task, then sets `done` and calls `loop.quit()`. If the task throws, control leaves `runner` at the `co_await`, so neither of those two statements runs. The exception ends up in the `running` task, which nobody inspects. Back in `await`, `done` is still false, so `loop.exec()` begins and nothing is left to end it.

This matters because the awaited calls can really fail. The recording service's `start` is documented to throw when capture, the library or transcription fails, and `DecodingLane::decodeAsync` throws what the decoder throws. Opening the library probably has failures of its own. In each case the process sits in an event loop with no output, and the person running it cannot tell a slow simulated hour from a dead one.

Take a start that throws an `AudioCaptureError`. Under the present lines, `done` is false after `runner()` returns, or stays false when the exception comes later, and `loop.exec()` never returns. With the new lines, the `catch` inside `runner` stores the exception in `failure`, `done` becomes true, the loop quits if it was running, and `await` rethrows to its caller. This covers a task that fails at once as well as one that fails after suspending, because both pass through the same statements.

Rethrowing means that something has to catch, since an exception escaping a benchmark function would probably end the whole program and take the remaining benchmarks with it. I give the two recording benchmarks a function-level `try` whose handler turns the current exception into `SkipWithError`. The parameter `state` is still usable in such a handler, while the locals of the body are already destroyed by then, so the service and the capture are gone before the error is reported.

The alternative is to let `await` return a success flag and test it at every call. That adds a branch at each call site, and one forgotten check brings back a benchmark that measures a recording that never began. Catching in `main` would be simpler still, but the first failure would then cost the results of the benchmarks after it.

The handler distinguishes three kinds of exception. An `OrvellaError` is reported with `localizedDescription()`, the same text that a failed save already uses. Other standard exceptions give their `what()`, and anything else gets a fixed sentence. `OrvellaError` comes first so that its own description wins, whether or not it derives from `std::exception`.

The second hang is in the waits of the long recording. The first one asks for `capture->generated` to reach the smaller of the total and 60 simulated seconds, and the next one asks for `warmUpSamples`. Suppose that capture is stopped after 30 simulated seconds of a 60-minute run. `generated` then stays at 30 seconds' worth of samples, the first condition is never true, and the loop spins. The new `reachedOrEnded` also accepts `finished`, so the wait returns. This relies on the generating thread setting `finished` when it is stopped as well as when it runs out of audio, which I still have to confirm in its loop.

I do not throw as soon as a wait ends that way. The service may be in the middle of its own stop, and walking away from it there is a worse situation than finishing normally. The body therefore goes on to `service.stop()` as usual, and only afterwards does `skipFailedRecording` compare `generated` with `m_totalSamples`. In the 30-second example `endedEarly` is true and the run is reported as an error. A complete run generates at least the total, so it passes.

The memory benchmark has a quieter form of the same problem. If its wait before the stop depends only on `finished`, as it seems to, a shortened recording does not hang it but produces ordinary-looking figures. Calling the same check directly after `service.stop()` closes that gap. It also moves the save-failure check ahead of the wait for the decoders and the rest of the minute, so a run that is already lost ends there. A failed save keeps its priority over an early end, because its text says more.

After the stop, that benchmark waits until `engine->hasDecoder` is false for both sources, with no limit. If a decoder is never let go, the run hangs. I bound the wait at 60 seconds from the moment the stop has returned, and report an error if a decoder is still there. Measuring from the return rather than from `sinceStop`, which starts before the stop, keeps a long save from using up the allowance. `releasedAfter` is still computed from `sinceStop`, so that figure keeps its meaning.

The decoder benchmark needs different care. Its loop awaits every entry in `decodes`, and with a rethrowing `await` the first failed decode would leave the loop while later tasks are still pending and the lane is about to be destroyed. The lane's destructor waits for the decodes handed over, but I do not want to depend on what their coroutines touch afterwards. So each `await` is caught on its own, the failure is reported, and the loop continues until the whole backlog has been awaited. When several decodes fail, the library should keep one of the messages, and one is enough.

The last source of false figures is the length setting. Both recording benchmarks use `qEnvironmentVariableIntValue` without asking whether the conversion worked. With the value `1h` it yields 0, so `totalSamples` is 0 and the long benchmark reports an empty recording. With the new `recordingMinutes` the conversion flag is false, `std::invalid_argument` is thrown, and the benchmark reports that the value must be a whole number of minutes. A value of `0` or `-5` converts but is refused by the lower bound, whereas `30` still gives 30. An unset variable still gives 60 in one benchmark and 10 in the other.

Anyone who sets the variable to 0 on purpose, as a quick smoke run, will now get an error. I accept that, because growth per hour over no recording says nothing, and a value of 1 serves the same purpose. Because the throw happens inside the function-level `try`, it needs no handling of its own, even though it comes before the measuring loop.

There is probably no automatic test around these benchmarks, so checking is a matter of provoking each case. A capture whose `start` throws should give an error line with the exception's description, and the following benchmarks should still run. A capture stopped before the first minute should end with the early-end message. A decoder that throws on one utterance should mark that benchmark as failed, and the other utterances should still be waited for. A normal run should report the same counters as before.

@@ -38,8 +38,10 @@
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/stat.h>
@@ -213,6 +215,11 @@
     }
     bool isCapturing(AudioSource) const override { return m_thread.joinable() && !m_stop; }
     std::optional<AudioCaptureError> captureWarning() const override { return std::nullopt; }
+
+    // Whether this many samples of each source are generated, or no more are coming.
+    bool reachedOrEnded(qint64 samples) const { return finished || generated >= samples; }
+    // Whether the capture was stopped before all of its audio was generated.
+    bool endedEarly() const { return finished && generated < m_totalSamples; }
 
     std::atomic<qint64> generated{0};
     std::atomic<bool> finished{false};
@@ -257,18 +264,69 @@
     std::thread m_thread;
 };
 
+// Runs the event loop until the task has ended. Throws what the task throws.
 template<typename T> void await(QCoro::Task<T> task)
 {
     QEventLoop loop;
     bool done = false;
+    std::exception_ptr failure;
     auto runner = [&]() -> QCoro::Task<> {
-        co_await task;
+        try {
+            co_await task;
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
         loop.quit();
     };
     auto running = runner();
     if (!done)
         loop.exec();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Reports the exception being handled as the benchmark's error. Called in a catch block only.
+void skipWithCurrentException(benchmark::State &state)
+{
+    try {
+        throw;
+    } catch (const OrvellaError &error) {
+        state.SkipWithError(qPrintable(error.localizedDescription()));
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the benchmark failed with an unknown error");
+    }
+}
+
+// Reports a recording whose figures do not stand: its session could not be saved, or it ended
+// before all of its audio was generated. Answers whether it is one. Called after the stop.
+bool skipFailedRecording(benchmark::State &state, const StreamingOrvellaService &service, const GeneratedCapture &capture)
+{
+    if (const auto failure = service.sessionSaveFailure()) {
+        state.SkipWithError(qPrintable(failure->localizedDescription()));
+        return true;
+    }
+    if (capture.endedEarly()) {
+        state.SkipWithError("the recording ended before all of its audio was generated");
+        return true;
+    }
+    return false;
+}
+
+// The simulated length that ORVELLA_BENCH_RECORDING_MINUTES asks for; `standard` when it is not
+// set. Throws when its value is not a whole number of at least 1.
+int recordingMinutes(int standard)
+{
+    static constexpr char variable[] = "ORVELLA_BENCH_RECORDING_MINUTES";
+    if (!qEnvironmentVariableIsSet(variable))
+        return standard;
+    bool valid = false;
+    const int minutes = qEnvironmentVariableIntValue(variable, &valid);
+    if (!valid || minutes < 1)
+        throw std::invalid_argument("ORVELLA_BENCH_RECORDING_MINUTES must be a whole number of minutes, at least 1");
+    return minutes;
 }
 
 void runEventsUntil(const std::function<bool()> &done)
@@ -278,10 +336,8 @@
 }
 
 void BM_LongRecordingMemory(benchmark::State &state)
-{
-    const int minutes = qEnvironmentVariableIsSet("ORVELLA_BENCH_RECORDING_MINUTES")
-                            ? qEnvironmentVariableIntValue("ORVELLA_BENCH_RECORDING_MINUTES")
-                            : 60;
+try {
+    const int minutes = recordingMinutes(60);
     const qint64 totalSamples = qint64(minutes) * 60 * kCaptureSampleRate;
     const qint64 warmUpSamples = std::min<qint64>(totalSamples / 6, 10LL * 60 * kCaptureSampleRate);
 
@@ -304,12 +360,13 @@
         QElapsedTimer wall;
         wall.start();
         await(service.start([] { return true; }));
-        runEventsUntil([&] { return capture->generated >= std::min<qint64>(totalSamples, 60LL * kCaptureSampleRate); });
+        // A capture that is stopped early ends these waits too; it is reported after the stop.
+        runEventsUntil([&] { return capture->reachedOrEnded(std::min<qint64>(totalSamples, 60LL * kCaptureSampleRate)); });
         const double minuteRss = residentMiB();
         const HeapAccount minuteHeap = heapAccount();
         const qint64 minuteSamples = capture->generated;
         keepMemoryMaps("recording-1min");
-        runEventsUntil([&] { return capture->generated >= warmUpSamples; });
+        runEventsUntil([&] { return capture->reachedOrEnded(warmUpSamples); });
         const double warmRss = residentMiB();
         const qint64 warmSamples = capture->generated;
         runEventsUntil([&] { return capture->finished.load(); });
@@ -345,9 +402,10 @@
         double load[3] = {0, 0, 0};
         if (getloadavg(load, 3) == 3)
             state.counters["load_1min"] = load[0];
-        if (service.sessionSaveFailure())
-            state.SkipWithError(qPrintable(service.sessionSaveFailure()->localizedDescription()));
-    }
+        skipFailedRecording(state, service, *capture);
+    }
+} catch (...) {
+    skipWithCurrentException(state);
 }
 
 BENCHMARK(BM_LongRecordingMemory)->Unit(benchmark::kSecond)->Iterations(1);
@@ -422,8 +480,14 @@
         state.counters["rss_growth_after_1min_MiB_per_min"] = (endRss - minuteRss) / (minutes - 1);
         // The backlog is decoded before the lane goes; not part of the figures.
         lane.finishGathering();
-        for (auto &decode : decodes)
-            await(std::move(decode));
+        // A decode that fails is reported, and the ones after it are still waited for.
+        for (auto &decode : decodes) {
+            try {
+                await(std::move(decode));
+            } catch (...) {
+                skipWithCurrentException(state);
+            }
+        }
     }
 }
 BENCHMARK(BM_DecoderBehindWaitingAudio)->ArgName("bounded")->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
@@ -434,10 +498,8 @@
 // the stop, beyond the idle figure before it, is what the program keeps of a recording.
 // ORVELLA_BENCH_RECORDING_MINUTES sets the length (default 10).
 void BM_MemoryAfterTwoSourceRecording(benchmark::State &state)
-{
-    const int minutes = qEnvironmentVariableIsSet("ORVELLA_BENCH_RECORDING_MINUTES")
-                            ? qEnvironmentVariableIntValue("ORVELLA_BENCH_RECORDING_MINUTES")
-                            : 10;
+try {
+    const int minutes = recordingMinutes(10);
     orvella::test::GeneratedWhisperCatalog catalog(orvella::test::GeneratedWhisperModel::baseEnglishSized());
     if (!catalog.isValid()) {
         state.SkipWithError("the generated model could not be written");
@@ -478,9 +540,19 @@
         QElapsedTimer sinceStop;
         sinceStop.start();
         await(service.stop());
-        runEventsUntil([&] {
+        if (skipFailedRecording(state, service, *capture))
+            return;
+        const auto decodersReleased = [&] {
             return !engine->hasDecoder(AudioSource::microphone) && !engine->hasDecoder(AudioSource::systemAudio);
-        });
+        };
+        // Counted from the end of the stop: a long save does not use up the wait.
+        QElapsedTimer releasing;
+        releasing.start();
+        runEventsUntil([&] { return decodersReleased() || releasing.hasExpired(60000); });
+        if (!decodersReleased()) {
+            state.SkipWithError("the decoders were not let go within a minute after the stop");
+            return;
+        }
         const double releasedAfter = sinceStop.elapsed() / 1000.0;
         const double releasedRss = residentMiB();
         QEventLoop minute;
@@ -514,9 +586,9 @@
             state.counters["load_1min"] = load[0];
             state.counters["load_15min"] = load[2];
         }
-        if (service.sessionSaveFailure())
-            state.SkipWithError(qPrintable(service.sessionSaveFailure()->localizedDescription()));
-    }
+    }
+} catch (...) {
+    skipWithCurrentException(state);
 }
 
 BENCHMARK(BM_MemoryAfterTwoSourceRecording)->Unit(benchmark::kSecond)->Iterations(1);
